Failures while a trial file's header is written are easy to lose. A data format that cannot be encoded, or that is too big for its u32 length, is written anyway. A failed write of a data format or custom header block leaves no error text at that point, and BeginData carries on after an earlier error. The first failure should be recorded where it is detected, with a message giving the format or block id. That includes the message for an oversized custom header block. After a recorded error, WriteFormats, WriteRawBlock and BeginData should write nothing more. Files written successfully must keep the same bytes.

The convention of this class is that failures go through Fail, and that the first error stops later output. The header helpers do not fully follow it. WriteFormats encodes each format into a VMemoryOutputStream, drops the bool that format.Write returns, casts the byte count to std::uint32_t and drops the result of m_Stream->Write as well. WriteRawBlock returns the result of its last write, but a false there records nothing in m_Error.

The callers make this matter more. VX1DExport calls WriteRawBlock as a plain statement, and VX2DExport does the same with WriteFormats, which returns void anyway. BeginData is also called without using its result. A lost bool is therefore really lost, and the only dependable channel is the recorded error. The stream's own fail flag is sticky, so a failed write probably still surfaces in a later step, but by then the message can no longer say which part of the header was being written.

The unchecked cast is the worst case, because no stream flag covers it. Take a format that encodes to 4294967300 bytes, which is 4 more than 2^32. Today the item header gets the length 4, and all 4294967300 bytes follow it. Every write may succeed, so nothing marks the file as bad, yet a reader that trusts the length loses its place. With a size check before WriteItemHeader, format id 5 of that size gives "Data format 5 is larger than 4 GiB." and neither its item header nor its bytes are written. Such a format is unlikely, but WriteRawBlock already guards its own u32 length in the same way, so the two should agree.

For a raw block, suppose HeaderId is 7 and the stream fails while the content is written. At present WriteRawBlock returns false and GetError gains nothing from that call. I want it to record "Cannot write custom header block 7." and still return false. I chain the id, the length and the content with &&, as one success value, so a failure in the first two fields counts even when the content is empty. The existing oversize message gains the id too, since a file can carry several blocks and "A custom header block" does not say which one to look at.

I could make WriteFormats return bool, but that changes a declaration in the header, and its callers would still have to check the result. Recording the failure through Fail needs no change in any other file and works with the callers as they are. Fail keeps only the first message, so a more general error from a later step cannot replace the specific one.

Recording alone is not enough if the next step carries on. BeginData starts by taking m_Stream->Tell() as the data offset, without asking whether the header is sound. I make it return false first when Failed is true, and I put the same check at the start of WriteFormats and WriteRawBlock. A visible consequence is that m_DataOffset keeps the value it had before the call when the header has already failed. That seems right to me, because there is no valid data start in such a file. The comment at the top of the file speaks only of the public writes checking Failed, so it has to name these three as well.

One limit remains. The stream is buffered, so a small header may only reach the disk later, and a full disk can then show up in a later step with that step's message. The id in a message names the item being written when the stream reported the failure, which is still a better starting point than no name at all.

A test can derive from VTrialExportBase, record a failure with Fail, and then check that WriteRawBlock and BeginData both return false, that GetError still holds the first text and that m_Stream->Tell() has not moved. A second test should write valid formats and blocks, including a block with empty content, and check that the bytes are as before and GetError is empty. The 4 GiB cases need too much memory for a routine test.

@@ -5,7 +5,8 @@
  * record is appended and its position collected in m_Index, which Close writes as the trailing
  * table. Frame bodies are built in memory with BeginDeviceRecord and BeginBlock, whose lengths
  * EndDeviceRecord and EndBlock patch once the content is known. Failures go through Fail, and the
- * public writes check Failed first, so the first error stops later output.
+ * public writes, like WriteFormats, WriteRawBlock and BeginData, check Failed first, so the first
+ * error stops later output.
  */
 #include "FileIO/X2DIO/VTrialExportBase.h"
 
@@ -86,13 +87,32 @@
 
 void VTrialExportBase::WriteFormats(std::uint16_t tag, const std::vector<VDataFormatInfo>& formats)
 {
+    if (Failed())
+    {
+        return;
+    }
     for (const VDataFormatInfo& format : formats)
     {
         // Encoded into memory first so its byte count can go into the item header ahead of it.
         VMemoryOutputStream bytes;
-        format.Write(bytes);
-        WriteItemHeader(tag, static_cast<std::uint32_t>(bytes.GetBytes().size()));
-        m_Stream->Write(bytes.GetBytes().data(), bytes.GetBytes().size());
+        if (!format.Write(bytes))
+        {
+            Fail("Cannot encode data format " + std::to_string(format.GetFormatId()) + ".");
+            return;
+        }
+        // The item header's length is a u32 and could not describe a larger format.
+        const std::uint64_t size = bytes.GetBytes().size();
+        if (size > std::numeric_limits<std::uint32_t>::max())
+        {
+            Fail("Data format " + std::to_string(format.GetFormatId()) + " is larger than 4 GiB.");
+            return;
+        }
+        WriteItemHeader(tag, static_cast<std::uint32_t>(size));
+        if (!m_Stream->Write(bytes.GetBytes().data(), size))
+        {
+            Fail("Cannot write data format " + std::to_string(format.GetFormatId()) + ".");
+            return;
+        }
     }
 }
 
@@ -108,18 +128,30 @@
 
 bool VTrialExportBase::WriteRawBlock(const VRawHeaderBlock& block)
 {
+    if (Failed())
+    {
+        return false;
+    }
     // The Length field is a u32 and could not describe larger content.
     if (block.Content.size() > std::numeric_limits<std::uint32_t>::max())
     {
-        return Fail("A custom header block is larger than 4 GiB.");
-    }
-    m_Stream->WriteU16(block.HeaderId);
-    m_Stream->WriteU32(static_cast<std::uint32_t>(block.Content.size()));
-    return m_Stream->Write(block.Content.data(), block.Content.size());
+        return Fail("Custom header block " + std::to_string(block.HeaderId) +
+                    " is larger than 4 GiB.");
+    }
+    const bool written = m_Stream->WriteU16(block.HeaderId) &&
+                         m_Stream->WriteU32(static_cast<std::uint32_t>(block.Content.size())) &&
+                         m_Stream->Write(block.Content.data(), block.Content.size());
+    return written ||
+           Fail("Cannot write custom header block " + std::to_string(block.HeaderId) + ".");
 }
 
 bool VTrialExportBase::BeginData()
 {
+    // No data can follow a header that was not written completely.
+    if (Failed())
+    {
+        return false;
+    }
     m_DataOffset = m_Stream->Tell();
     // With 32-bit header offsets the DataOffset field holds an i32, so the data must start below 2
     // GiB.
